Text painted on the artwork pictures is spaced as if every character stood alone. Each glyph starts exactly where the previous one's advance ends, so pairs such as "AV" or "To" show a visible gap at large title sizes, even when the font carries kerning for them. Please make drawn text honour the font's pair kerning, and make measured width include the same kerning so centred text stays centred. Text in a font without kerning, and single characters, should come out as they do today. Glyphs rendered one at a time should not change.

Draw keeps a float called pen, starts it at x, and after each character adds g.advance to it. Width does the same sum in an int called w, without painting anything. Both look at one character at a time, so neither knows which glyph came before. Kerning is a correction that belongs to a pair of glyphs, and these loops have no place where it could enter. That is the whole cause of the loose spacing: the advance of "A" has to suit any neighbour, and nothing pulls a following "V" closer.

The two functions have to change together. The comment at the top of the file promises that measured and drawn text advance alike, and DrawCentred in the header depends on it, because it subtracts half of Width from x before it calls Draw. If only Draw applied kerning, a centred title with tightened pairs would end too early and sit slightly left of its centre. If only Width applied it, the title would sit slightly to the right.

For that reason I do not want two copies of the kerning rule, one in each loop. I put the position, the previous glyph index and the pair lookup into a small class in the anonymous namespace, TextPen. Its Place function takes a codepoint and the advance of that glyph, returns the origin where the glyph belongs, and moves on. Draw uses the returned origin, while Width ignores it and reads the final Position. The class stays local to this source file, so the FontFace declaration does not need a new member.

Another option is to put the correction into Render, but that is the wrong level. Render receives a single codepoint and has no neighbour to work with. It is also what the bitmap font code calls for its cells, and those glyphs should keep the advance they have. Kerning is a property of a line of text, so it belongs to the two functions that handle lines.

FT_Get_Kerning takes glyph indices rather than character codes, so Place first calls FT_Get_Char_Index with the codepoint that CodepointOf has already produced. I use FT_KERNING_DEFAULT, which returns distances scaled to the current size and fitted to the pixel grid, in 1/64 pixel. The delta is therefore a multiple of 64, and shifting it right by 6 is exact for negative values too. The unfitted mode would give fractions, but g.advance is an int and the glyphs are placed on whole pixels, so the fractions would only cause uneven rounding along the line.

The scaled result depends on the pixel size that is set on the face, and that size is shared state. Both callers therefore have to render the glyph before they call Place, since Render is the step that selects the size. In Draw, the Render call comes first in the loop body. In Width, it is an argument of Place, so it is evaluated before the function body runs. I state this requirement in a comment on the class, because someone who reordered the calls would get kerning for whatever size was used last.

Take a pair whose advances are 14 and 12 pixels and whose kerning at that size is -128 in 1/64 pixel, which is -2 pixels. Today the origins are 0 and 14 relative to x, and Width returns 26. With TextPen, the second origin becomes 14 - 2 = 12 and Position ends at 24. DrawCentred at x = 100 then starts at 88 instead of 87, so the narrower text is still centred on 100. If the pair has no kerning, the delta is 0 and the values remain 0, 14 and 26.

Several cases have to fall back to no correction. The first character has no left neighbour, so the previous index starts at 0 and the lookup is skipped. Index 0 is also what FreeType returns for a character the font lacks, and a pair with a missing glyph on either side should not be adjusted. A face without the kerning flag, or a lookup that returns an error, also yields 0. An empty string never reaches Place, so Width still returns 0 and Draw paints nothing.

Fractional start positions need some care, since DrawCentred can pass an x that ends in .5. Draw currently rounds the running float with std::lround. I keep the origin as an int and round x + origin instead, which gives the same pixel at ordinary picture sizes. For x = 87.5 and an origin of 14, both ways round 101.5 to 102. The vertical position and the blending of the coverage do not depend on the pen and stay as they are.

A test should check that Width of a single character equals the advance that Render reports for it, and that a kerned pair at a large size measures less than the sum of its two advances. The pair and the size have to be chosen by checking which DejaVu pairs kern by at least one whole pixel, because small sizes probably round many corrections to zero. A further check could draw the pair on a Canvas and confirm that the second glyph moves left by the same amount as the width shrinks. Pictures with kerned text will change slightly, which is the purpose, so any stored reference images of them would probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Loads a font through FreeType and turns its characters into coverage maps, which are blended
- * onto a Canvas. Draw and Width both go through CodepointOf and Render, so measured and drawn text
- * advance alike. The pixel size is set on the shared face at each call.
+ * onto a Canvas. Draw and Width both go through CodepointOf and Render and place the glyphs with a
+ * TextPen, which applies the font's kerning, so measured and drawn text advance alike. Render
+ * itself knows nothing of neighbours. The pixel size is set on the shared face at each call.
  */
 #include "tools/artwork/Text.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 FT_Face FaceOf(void* p) { return static_cast<FT_Face>(p); }
+
+// Walks along a line of text in whole pixels, starting at 0, and moves each glyph by the kerning
+// between it and the one before. Kerning is scaled to the size set on the face, so a glyph must be
+// rendered before it is placed.
+class TextPen {
+public:
+  explicit TextPen(FT_Face face) : m_Face(face) {}
+
+  // Returns the origin of the glyph and moves the pen past it.
+  int Place(uint32_t codepoint, int advance) {
+    FT_UInt glyph = FT_Get_Char_Index(m_Face, codepoint);
+    int origin = m_Position + Kerning(m_Previous, glyph);
+    m_Position = origin + advance;
+    m_Previous = glyph;
+    return origin;
+  }
+  // Where the next glyph would start without kerning; after the last one, the width of the text.
+  int Position() const { return m_Position; }
+
+private:
+  int Kerning(FT_UInt left, FT_UInt right) const {
+    // Index 0 means no glyph: the start of the text, or a character the font lacks.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(m_Face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(m_Face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // The default mode fits the distance to the pixel grid, so the shift loses nothing: -128
+    // gives -2.
+    return static_cast<int>(delta.x >> 6);
+  }
+
+  FT_Face m_Face;
+  FT_UInt m_Previous = 0;
+  int m_Position = 0;
+};
 }
 
 std::string FontPath(const char* file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
@@ -72,20 +107,25 @@
 
 void FontFace::Draw(Canvas& c, float x, float y, const std::string& text, int pixelSize, Rgb colour,
                     float alpha) {
-  float pen = x;
+  TextPen pen(FaceOf(m_Face));
   for (unsigned char ch : text) {
-    Glyph g = Render(CodepointOf(ch), pixelSize, false);
+    uint32_t codepoint = CodepointOf(ch);
+    Glyph g = Render(codepoint, pixelSize, false);
+    int origin = pen.Place(codepoint, g.advance);
     // The glyph's top counts upwards from the baseline, hence the subtraction: baseline 20 and top
     // 9 start at row 11.
-    int ox = static_cast<int>(std::lround(pen)) + g.left, oy = static_cast<int>(std::lround(y)) - g.top;
+    int ox = static_cast<int>(std::lround(x + origin)) + g.left;
+    int oy = static_cast<int>(std::lround(y)) - g.top;
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i) c.Blend(ox + i, oy + j, colour, g.cover[size_t(j) * g.width + i] * alpha);
-    pen += g.advance;
   }
 }
 
 int FontFace::Width(const std::string& text, int pixelSize) {
-  int w = 0;
-  for (unsigned char ch : text) w += Render(CodepointOf(ch), pixelSize, false).advance;
-  return w;
+  TextPen pen(FaceOf(m_Face));
+  for (unsigned char ch : text) {
+    uint32_t codepoint = CodepointOf(ch);
+    pen.Place(codepoint, Render(codepoint, pixelSize, false).advance);
+  }
+  return pen.Position();
 }
